The contact button gives no feedback when the contact page cannot be opened. If the setting holds no address, holds something that is not a web address, or the desktop has no program to open it with, the click has no visible effect and the log gets no entry. The manual already warns in comparable situations. Please make the contact page do the same: a logged warning, in Polish, that says what is wrong and quotes the address when there is one. Only http and https addresses may still be opened, and the manual's warnings must stay as they are.

openContactPage builds a QUrl from settingOrShippedDefault(kContactPageTag) and hands it to the desktop opener only if it is valid and its scheme is "https" or "http". There is no else branch, and the bool that open returns is dropped. The function therefore has three ways to do nothing without saying so: an empty setting, a value that fails the check, and an opener that returns false. The main window calls it straight from the contact button's click handler and it returns void, so the caller cannot find out either.

openManual in the same file already takes the opposite view. Its comment says that help that does nothing leaves the user guessing, and it collects a text in problem, writes it with vFunZapiszLog and shows it as a warning captioned "Pomoc". The same argument holds for the contact page, perhaps more strongly, because somebody who looks for the maker's contact page probably already has a problem with the program.

I want the three contact cases to have separate texts, because the user can do something different in each. With an empty setting there is nothing to quote, so the text only says that the address is missing from the settings. With an unusable value the text quotes it and says that it should be a web address starting with http:// or https://. When the desktop cannot open a good address, the text quotes the address so that the user can type it into a browser, on another device if need be. This last case matters most, since the program knows the address and today keeps it to itself.

Two examples show the difference. Suppose the setting is "kontakt.html". QUrl accepts it as a relative address, but its scheme is empty, so the present condition is false and the function ends without a trace. With the change, isWebAddress returns false for the same value, open is still not called, and a warning captioned "Kontakt" quotes "kontakt.html". Now suppose the setting is a proper https address and open returns false. Today that result is ignored; afterwards the user gets a warning with the address in it. If open returns true, problem stays empty and no box appears, as now.

The order of the conditions matters. The empty check has to come first, because an empty QUrl is not valid and would otherwise fall into the second case, with a text that quotes nothing. The web address check has to stay ahead of the call to open, so that a value with another scheme is still never handed on. I move that condition unchanged into isWebAddress, together with the comment that gives its reason.

Logging and showing would now be needed twice, so I put them into one local helper, tellProblem, which does nothing for an empty text. openManual uses it with its own caption, and its texts, the order of log and box, and the silence on success stay the same. I considered reportFailure, which also logs and then shows a text, but it uses the error icon, while openManual shows a warning. The two functions should look alike to the user. The general half of the comment in openManual moves to the helper, and what remains there speaks only of the manual's path.

I also thought about falling back to the shipped address when the user's own value is unusable. That would change which page gets opened and hide a wrong setting, and settingOrShippedDefault is also used for the update server and key, so I leave the choice of the value alone. The new text makes the wrong value visible, which is enough to correct it.

Tests should pin down each case with a RecordingOpener and ScriptedMessages. An empty setting and a non-web value should leave opened() empty and give one warning each, the second containing the value. A web address with setResult(false) should be recorded once and give one warning containing the address, and with the default result there should be no box. It still has to be checked whether any existing test expects no box after a refused address, though that seems unlikely.

@@ -16,6 +16,22 @@
 QString shippedSetting(const QString& tag)
 {
     return readSettingFrom(strFunSciezkaProgramu() + "/ustawienia.set", tag);
+}
+
+// Only a web address is handed on, so the setting cannot start a program or open a file.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == "https" || url.scheme() == "http");
+}
+
+// A click that does nothing leaves the user guessing: the problem is logged, then shown.
+// An empty text means that there was none.
+void tellProblem(const QString& problem, const QString& caption)
+{
+    if (problem.isEmpty())
+        return;
+    vFunZapiszLog(problem);
+    platform::messages().warning(problem, caption);
 }
 } // namespace
 
@@ -47,7 +63,7 @@
 void openManual(const QString& page)
 {
     const QString path = strFunSciezkaProgramu() + "/" + page;
-    // Help that does nothing leaves the user guessing: say so, and where the manual lies.
+    // Each text names the page's path, so that the user knows where the manual lies.
     QString problem;
     if (!QFileInfo(path).isFile())
         problem = QStringLiteral("Nie znaleziono pliku instrukcji obsługi:\n") + path;
@@ -55,17 +71,25 @@
         problem = QStringLiteral("Nie można otworzyć instrukcji obsługi: brak programu do przeglądania stron.\n"
                                  "Instrukcja jest w pliku:\n")
                   + path + QStringLiteral("\nMożna go otworzyć w dowolnej przeglądarce internetowej.");
-    if (problem.isEmpty())
-        return;
-    vFunZapiszLog(problem);
-    platform::messages().warning(problem, QStringLiteral("Pomoc"));
+    tellProblem(problem, QStringLiteral("Pomoc"));
 }
 
 
 void openContactPage()
 {
-    const QUrl url(settingOrShippedDefault(kContactPageTag));
-    // Only a web address is handed on, so the setting cannot start a program or open a file.
-    if (url.isValid() && (url.scheme() == "https" || url.scheme() == "http"))
-        platform::desktopOpener().open(url);
+    const QString address = settingOrShippedDefault(kContactPageTag);
+    const QUrl url(address);
+    // The address is quoted where there is one: to be corrected, or typed in elsewhere.
+    QString problem;
+    if (address.isEmpty())
+        problem = QStringLiteral("Brak adresu strony kontaktu w ustawieniach programu.");
+    else if (!isWebAddress(url))
+        problem = QStringLiteral("Adres strony kontaktu w ustawieniach programu jest nieprawidłowy:\n")
+                  + address
+                  + QStringLiteral("\nPowinien to być adres strony internetowej, zaczynający się od http:// lub https://.");
+    else if (!platform::desktopOpener().open(url))
+        problem = QStringLiteral("Nie można otworzyć strony kontaktu: brak programu do przeglądania stron.\n"
+                                 "Adres strony:\n")
+                  + address + QStringLiteral("\nMożna go wpisać w dowolnej przeglądarce, także na innym urządzeniu.");
+    tellProblem(problem, QStringLiteral("Kontakt"));
 }
